Compose flags all frame rows that a picture's area covers as in use, even rows where every pixel is transparent. A picture with a full-frame area and one line of text therefore marks hundreds of blank rows, and whoever reads the frame has to look through them. RowInUse should be 1 exactly for rows in which the frame shows something. A picture whose colours are all invisible should also not be decoded, except when its losses are being counted, because counting still has to report whether its fields were cut. Composed cells and counts must stay as they are.

The flag in rowInUse_ is set in one place, FrameRow, which writes 1 for any row it is asked for. Copy and LayOver both ask for each row from place.FirstRow to place.EndRow - 1, whatever the decoded row contains. The flag therefore means that a picture's area covers the row, which is weaker than saying that the row shows something.

That difference matters because a subtitle's area is often much larger than its text. A row of transparent padding decodes to zeros, is flagged, and is then copied as zeros onto a frame that is already clear. Cells() hands these flags out as RowInUse. FrameCells describes that field as 0 when all cells of a row are 0 and need no look, so a flagged blank row costs each reader a scan that finds nothing.

Take a primary picture with X1 0, Width() 720, Y1 2 and Height() 572 in a frame of 576 rows, with visible pixels in frame rows 500 to 539 alone. At present Copy runs from row 2 to row 573 and FrameRow flags all 572 of them. With the new check, only the 40 rows from 500 to 539 reach FrameRow. The other 532 rows keep the flag 0, and their cells stay the zeros they already are.

The check belongs before FrameRow is called, because that call is what sets the flag. FrameRow does not decide for itself, since it takes the placement and the row number and never looks at the decoded cells. I also don't want to clear flags in a pass after composing. That would mean scanning full frame rows instead of the picture's own columns, and CountCovered, which runs between the two pictures, would still work with the wide flags.

For the check I need to know whether a span holds any cell other than 0. CountVisible already gives the answer, and its comment states that cell values and secondary states both use 0 for what cannot be seen, so one helper serves Copy and LayOver alike. Counting a whole row is more than the question requires, though. IsAnyVisible therefore asks CountVisible for 64 cells at a time and stops at the first stretch that has a visible one. A blank row of 720 cells takes 12 such stretches, after which the copy or the table lookups for that row are saved.

Skipping a row in Copy is safe only if the frame's row is clear beforehand, because otherwise the zeros would have had to overwrite something. The primary picture is the first one drawn, and the secondary one is copied only when it shares no rows with the primary, so this holds in both cases. I state it in a comment above Copy, since a future caller could break it without noticing.

LayOver is different, because there may be primary pixels below. A secondary row whose states are all 0 must leave them alone. If the cells below are 0, 2, 2 and the states are 0, 0, 0, the present code looks up over_[0][0], over_[2][0] and over_[2][0] and writes the results back. The column for state 0 has to give back the cell below, which is what PrepareColours should fill it with, so skipping the row leaves 0, 2, 2 as well. If the primary shows something there, its own Copy has already flagged the row, and if it does not, the row correctly stays out of use.

PictureRow returns only the columns from place.Left to place.EndColumn - 1, so the check looks at exactly what would land in the frame. A row whose visible pixels all lie to the right of the frame is therefore not flagged either. The same applies to rows that the fields never reached, because they should still hold the clear value that picture_ is filled with.

The second part of the change concerns pictures without any visible colour. If all four entries of Colours have alpha 0, plainCells_ is 0, 0, 0, 0. Today isWanted looks only at the placement and at whether anyone is counting, so a picture of 40 rows inside the frame is decoded, its zeros are copied, and 40 rows are flagged. A secondary picture can end up the same way when SecondaryCodes maps all its codes to an invisible colour. The decoding table already tells this before any data is read, so isWanted now takes the table and refuses such a picture when nobody is counting.

When counts is set, the picture still has to be decoded, because PrimaryIsCut and SecondaryIsCut come from the return value of Decode and have nothing to do with visibility. In that case isWanted asks only for place.HasPixels(). That accepts the same pictures as the present condition, since a placement with something inside the frame always has a width above 0. For the secondary picture I pass alone, though states would do as well, because both are available before isOver is known and both tables should be 0 for the same codes.

RowInUse becomes narrower for readers, and this is the one difference a caller can notice. The merged encoder and the thumbnail both take their frame from Cells(). A reader that treats 0 as a blank row gets the same picture, and the run encoder writes a line of one colour as a single end-of-line code just as it does for a blank line, so the packets should be identical. I still have to check that the thumbnail does not derive a picture's extent from the flags alone.

A test should compose a picture with transparent rows above, between and below visible ones, and compare each RowInUse flag with whether the row has a cell other than 0. It should do the same with a secondary picture whose blank rows lie over primary pixels, and check that those pixels survive. A picture with only invisible colours should flag no rows through either entry point, and ComposeAndCount should still report it as cut when its fields end early. Composing a second subtitle on the same object should show that nothing of the first one remains.

@@ -7,6 +7,10 @@
  * rows with the primary, into states that are laid over through over_. picture_ holds the lines of
  * one decode only, so each Decode must be followed by its own Copy or LayOver before the next
  * Decode.
+ *
+ * A row is in use only where the frame shows something of a picture: rows of a picture's area that
+ * are transparent throughout stay out of use, so that nobody has to look at them. A picture whose
+ * colours are all invisible is decoded only when it is counted.
  */
 #include "render/MergedPicture.h"
 
@@ -67,6 +71,21 @@
   return CountWhere(cells.size(), [cells = cells.data()](std::size_t i) {
     return static_cast<std::uint8_t>(cells[i] != 0);
   });
+}
+
+/// Whether any of these cells can be seen; 0 is what cannot, as above.
+bool IsAnyVisible(std::span<const std::uint8_t> cells) {
+  // Looks no further than the first stretch that has a visible cell; for example, a blank row of
+  // 720 cells takes 12 stretches, the last one of 16 cells.
+  constexpr std::size_t Stretch = 64;
+  while (!cells.empty()) {
+    const auto part = cells.first(std::min(Stretch, cells.size()));
+    if (CountVisible(part) > 0) {
+      return true;
+    }
+    cells = cells.subspan(part.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +139,18 @@
     alone[code] = plainCells_[becomes];
     states[code] = alone[code] == ClearCell ? NothingState : CodeStates[becomes];
   }
-  // When counting, a picture wholly outside the frame is still decoded, so that its pixels are
-  // tallied as clipped; Copy then writes nothing for it.
-  const auto isWanted = [&](const Placement& place) {
-    return !place.IsEmpty() || (counts != nullptr && place.HasPixels());
+  // When counting, every picture that has pixels is decoded: one wholly outside the frame, so that
+  // its pixels are tallied as clipped, and one without a visible colour, so that it is known
+  // whether its fields were cut. Copy then writes nothing for either. Otherwise only a picture that
+  // can show something in the frame is worth decoding.
+  const auto isWanted = [&](const Placement& place, const CellTable& table) {
+    if (counts != nullptr) {
+      return place.HasPixels();
+    }
+    return !place.IsEmpty() && IsAnyVisible(table);
   };
   const Placement primary = Place(input.Primary, 0);
-  if (isWanted(primary)) {
+  if (isWanted(primary, plainCells_)) {
     const bool isCut = Decode(input.PrimaryUnit, input.Primary, primary, plainCells_,
                               counts != nullptr ? &counts->Primary : nullptr);
     Copy(primary);
@@ -135,7 +159,8 @@
     }
   }
   const Placement secondary = Place(input.Secondary, input.YOffset);
-  if (isWanted(secondary)) {
+  // `alone` and `states` are 0 for the same codes, so either tells whether there is anything to see.
+  if (isWanted(secondary, alone)) {
     // Overlap is judged by rows alone; secondary pixels in shared rows but other columns still go
     // through over_[ClearCell], which gives the same cells as a copy.
     const bool isOver = secondary.SharesRowsWith(primary);
@@ -160,7 +185,8 @@
   }
 }
 
-// The spans point into member storage, and Codes covers only the cell values now in use.
+// The spans point into member storage, and Codes covers only the cell values now in use. RowInUse
+// is 1 exactly for the rows that have a cell other than ClearCell.
 FrameCells MergedPicture::Cells() const {
   return {.Height = height_,
           .Cells = cells_,
@@ -393,12 +419,17 @@
   }
 }
 
+/// Only onto rows that are still clear: those of which the picture shows nothing are left as they are, and
+/// out of use.
 void MergedPicture::Copy(const Placement& place) {
   if (place.IsEmpty()) {
     return;
   }
   for (int y = place.FirstRow; y < place.EndRow; ++y) {
-    std::ranges::copy(PictureRow(place, y), FrameRow(place, y).begin());
+    const auto row = PictureRow(place, y);
+    if (IsAnyVisible(row)) {
+      std::ranges::copy(row, FrameRow(place, y).begin());
+    }
   }
 }
 
@@ -406,8 +437,14 @@
 // within bounds.
 void MergedPicture::LayOver(const Placement& place) {
   for (int y = place.FirstRow; y < place.EndRow; ++y) {
+    const auto states = PictureRow(place, y);
+    // NothingState keeps the cell below, so a row of nothing else changes no cell. It is in use
+    // only if the primary picture shows something there.
+    if (!IsAnyVisible(states)) {
+      continue;
+    }
     const auto below = FrameRow(place, y);
-    std::ranges::transform(below, PictureRow(place, y), below.begin(),
+    std::ranges::transform(below, states, below.begin(),
                            [&](std::uint8_t cell, std::uint8_t state) { return over_[cell][state]; });
   }
 }
@@ -419,7 +456,8 @@
 }
 
 std::span<std::uint8_t> MergedPicture::FrameRow(const Placement& place, int frameRow) {
-  // Marking the row here is what lets ClearFrame wipe it for the next subtitle.
+  // Marking the row here is what lets ClearFrame wipe it for the next subtitle. Readers of the
+  // frame look at marked rows, so this is to be called only for a row that gets a visible cell.
   rowInUse_[Index(frameRow)] = 1;
   return std::span(cells_).subspan(Index(frameRow) * MergedWidth + Index(place.Left),
                                    Index(place.EndColumn - place.Left));
